FormRegistry::make() is meant for a caller that fills a form and shows it itself, but for the master-data dialogs it returns null although they are registered. Seven of these dialogs are filled by their openers: goods, customer, supplier, settlement method, employee, the pick-list editor and the password dialog. Today they can only be reached through a modal open with a prepare step. Please let callers obtain a fresh, unshown instance of these seven by name. Opening them modally must work as it does now, with the same names, captions and busy behaviour, and the other master-data forms keep their present registration.

FormRegistry offers two ways to reach a form by name. open() runs the registered opener, and make() returns a new instance without showing it. The second way depends on the fourth argument of FormRegistry::Register, a maker that defaults to empty. The entries for the goods dialog, the pick-list editor and the other filled dialogs pass only a name, a caption and a modal opener. As a result has() is true for them, open() works, and make() still returns null.

That matters for dialogs whose openers put something into them first. The pick-list editor needs its Tag, caption and label texts set before it is shown, and the password dialog expects the operator's name in its first box. The goods, customer, supplier and employee dialogs take a category, a code or the fields of a row, and the settlement dialog has a mode property. The prepare step of open() covers this when the caller is content with the registry running the dialog. A caller that wants to hold the instance, set it up over several steps and decide itself how to show it has no route short of including the header of the form, which the registry exists to avoid.

The smallest remedy is to append FormRegistry::maker to each of the seven entries. I prefer a small function template, registerFilledDialog, because the class would otherwise be spelled in both the opener and the maker on the same line. A copied entry could then pair the opener of one dialog with the maker of another, and since both are type-erased to QWidget pointers the compiler would accept it. With the template the class is given once and both arguments come from it. The name constant is still a separate argument, so matching it to the class remains a matter of care, as it is today.

I also considered giving a maker to every entry. I leave that out because lists such as TF_Log or TF_Set_Use are simply opened, and docked forms such as TF_Set_Customer go through the tab handling, so a loose instance of them has no obvious use. The rule I follow is that a dialog gets a maker when its openers fill it, and I state that rule in the comment above the registration function so the next form added follows it.

Take make() with tp::forms::TF_PartBasic. Under the present entry the maker is empty and the result is a null pointer. Under the new entry the result is a new TF_PartBasic without a parent, not yet shown. For tp::forms::TF_Log the result is null before and after, because that entry stays as it is.

The modal path must not shift. The goods, customer and supplier entries pass true for busyWhileCreating, and the pick-list, settlement, employee and password entries rely on the default of false. The template has the same default and hands the value straight to FormRegistry::modal, so each opener is built with the arguments it has now. The names and captions are carried over unchanged, including the caption that the goods dialog shares with TF_Part.

Two points about the made instance deserve a comment in the code. It belongs to the caller, whereas the modal opener frees its own form. Also, FormRegistry::maker takes no busy flag, so busyWhileCreating affects only the opener. Creating the goods dialog probably contacts the server for a proposed code, so a caller that wants a busy cursor during that time has to set it. One thing still has to be checked elsewhere: code that calls make() for one of these seven names and treats null as a signal to fall back would now receive a dialog it must own.

A test should call registerMasterDataForms() and check that make() returns an object of the expected class for each of the seven names, that two calls return different instances, and that the widget is not visible. It should also check that captions are unchanged and that make() for TF_Log still returns null. Constructing these dialogs may need a session or a stub server, which has to be settled before writing it.

@@ -30,17 +30,35 @@
 #include "client_shell/FormNames.h"
 #include "client_shell/FormRegistry.h"
 
+namespace {
+
+// Registers a dialog that its openers fill before it is shown: the record dialogs, the pick-list
+// editor and the password dialog. Besides the modal opener it gets a maker, so that a caller can
+// also take a new instance from FormRegistry::make(), fill it and show it itself. The class is
+// given once, which keeps the opener and the maker on the same form.
+//
+// An instance from make() belongs to the caller. busyWhileCreating applies to the opener only.
+template <class F>
+void registerFilledDialog(const QString& name, const QString& caption, bool busyWhileCreating = false)
+{
+    FormRegistry::Register(name, caption, FormRegistry::modal<F>(busyWhileCreating), FormRegistry::maker<F>());
+}
+
+} // namespace
+
 // In each entry n::TF_X is the registered name and ::TF_X the class, two different things with the
-// same spelling. A new form needs its constant in tp::forms, its header above and one entry here.
+// same spelling. A new form needs its constant in tp::forms, its header above and one entry here:
+// registerFilledDialog() for a dialog that its openers fill, FormRegistry::Register() for any
+// other form.
 void registerMasterDataForms()
 {
     namespace n = tp::forms;
     // This caption is also used for TF_Part below, so a caption alone does not identify a form;
     // the name constant does.
-    FormRegistry::Register(n::TF_PartBasic, QStringLiteral("商品信息"), FormRegistry::modal<::TF_PartBasic>(true));
+    registerFilledDialog<::TF_PartBasic>(n::TF_PartBasic, QStringLiteral("商品信息"), true);
     FormRegistry::Register(n::TF_Set_Parameter, QStringLiteral("参数设置"), FormRegistry::modal<::TF_Set_Parameter>(true));
     FormRegistry::Register(n::TF_Company, QStringLiteral("本单位基本信息"), FormRegistry::modal<::TF_Company>(true));
-    FormRegistry::Register(n::TF_Ys_Set, QStringLiteral("手机颜色"), FormRegistry::modal<::TF_Ys_Set>());
+    registerFilledDialog<::TF_Ys_Set>(n::TF_Ys_Set, QStringLiteral("手机颜色"));
     FormRegistry::Register(n::TF_Log, QStringLiteral("查看日志"), FormRegistry::modal<::TF_Log>(true));
     FormRegistry::Register(n::TF_Set_Initialization, QStringLiteral("系统初始化"), FormRegistry::modal<::TF_Set_Initialization>());
     // The constant and the class both write SET in capitals here, unlike the neighbouring entries.
@@ -49,19 +67,19 @@
     FormRegistry::Register(n::TF_Set_WareHouse, QStringLiteral("仓库设置"), FormRegistry::modal<::TF_Set_WareHouse>(true));
     FormRegistry::Register(n::TF_Chain, QStringLiteral("分店设置"), FormRegistry::modal<::TF_Chain>());
     FormRegistry::Register(n::TF_Set_Settlement, QStringLiteral("付款方式(现金银行)设置"), FormRegistry::modal<::TF_Set_Settlement>(true));
-    FormRegistry::Register(n::TF_Set_SettlementAdd, QStringLiteral("付款方式"), FormRegistry::modal<::TF_Set_SettlementAdd>());
+    registerFilledDialog<::TF_Set_SettlementAdd>(n::TF_Set_SettlementAdd, QStringLiteral("付款方式"));
     FormRegistry::Register(n::TF_Set_Use, QStringLiteral("操作员设置"), FormRegistry::modal<::TF_Set_Use>(true));
     // Docked forms also pass a string, which is the class name without its leading T. A
     // TMasterList window takes its objectName from Setup::form, where the same style of name is
     // used, such as "F_Part".
     FormRegistry::Register(n::TF_Set_Personnel, QStringLiteral("员工设置"), FormRegistry::docked<::TF_Set_Personnel>(QStringLiteral("F_Set_Personnel")));
-    FormRegistry::Register(n::TF_Set_PersonnelAdd, QStringLiteral("添加员工"), FormRegistry::modal<::TF_Set_PersonnelAdd>());
-    FormRegistry::Register(n::TF_ChangePassword, QStringLiteral("修改当前操作员密码"), FormRegistry::modal<::TF_ChangePassword>());
+    registerFilledDialog<::TF_Set_PersonnelAdd>(n::TF_Set_PersonnelAdd, QStringLiteral("添加员工"));
+    registerFilledDialog<::TF_ChangePassword>(n::TF_ChangePassword, QStringLiteral("修改当前操作员密码"));
     FormRegistry::Register(n::TF_Part, QStringLiteral("商品信息"), FormRegistry::docked<::TF_Part>(QStringLiteral("F_Part")));
     FormRegistry::Register(n::TF_PartBegin, QStringLiteral("商品期初建账"), FormRegistry::modal<::TF_PartBegin>(true));
-    FormRegistry::Register(n::TF_Set_CustomerAdd, QStringLiteral("添加客户"), FormRegistry::modal<::TF_Set_CustomerAdd>(true));
+    registerFilledDialog<::TF_Set_CustomerAdd>(n::TF_Set_CustomerAdd, QStringLiteral("添加客户"), true);
     FormRegistry::Register(n::TF_Set_Customer, QStringLiteral("客户信息"), FormRegistry::docked<::TF_Set_Customer>("F_Set_Customer"));
-    FormRegistry::Register(n::TF_Set_ProvideAdd, QStringLiteral("添加供货商"), FormRegistry::modal<::TF_Set_ProvideAdd>(true));
+    registerFilledDialog<::TF_Set_ProvideAdd>(n::TF_Set_ProvideAdd, QStringLiteral("添加供货商"), true);
     FormRegistry::Register(n::TF_Set_Provide, QStringLiteral("供货商设置"), FormRegistry::docked<::TF_Set_Provide>("F_Set_Provide"));
     FormRegistry::Register(n::TF_cxfa, QStringLiteral("促销方案"), FormRegistry::docked<::TF_cxfa>("F_cxfa"));
 }
